The menu bar built for a library window has File and Help but no Window menu, although the app's actions already carry `openScene` and `openWindows` for one. Please add a Window menu between File and Help. It should offer "AI Fixes" and "Import History", then list the open windows by title as they are when the menu opens, with a check on the window the bar belongs to. Choosing a listed window should bring it forward, even if it is minimized. If the app supplies just one callback, show just that part; with neither, the bar stays as it is.

`makeMenuBar()` fills the File menu, ending with `quit_`, and then goes straight on to Help. The `Actions` struct already has two callbacks meant for a Window menu: `openScene`, which opens or brings forward a single window by its `Scene`, and `openWindows`, which returns the open library and reader windows. The bar uses neither of them, so a person with several windows open gets no help from the menu in finding one. The missing piece is the menu itself, and everything it needs is already available.

The entries fall into two groups with different lifetimes. "AI Fixes" and "Import History" are fixed, so I can add them when the bar is built, taking their titles from `sceneInfo()` so that the menu and the scene table cannot disagree. The open windows change all the time, so their entries have to be refreshed on the menu's `aboutToShow` signal. Listing them once while building the bar would go stale as soon as another window opened, and it would also call `openWindows` while the new window is probably still being set up.

The other commands are shared action objects created through `make()`, and I considered using it here too. It parents each action to the `AppCommands` object, so entries created each time a menu opens would pile up there unless I deleted them separately. A shared list would also make it impossible for each bar to check its own window. I therefore let each Window menu own its entries. They have no enabled state to keep in step across windows, so nothing is lost, but the comment at the top of the file has to mention the exception.

The window entries go into a `QActionGroup` owned by the menu. The group tells me exactly which actions to delete before listing the windows again, so the two fixed entries and the separator survive. It is exclusive by default, which also means that choosing the entry that is already checked does not clear its check. I check the window passed to `makeMenuBar()` rather than asking which window is active, because the bar belongs to that window and the answer then does not depend on focus while a menu is open.

Titles need one adjustment. `QAction` text treats a single ampersand as a mnemonic marker, and a window title may well contain one. A window titled "Salt & Pepper" has no entry at all today; if I passed its title unchanged, the ampersand would disappear from the menu. With each ampersand doubled, the action text becomes "Salt && Pepper" and the menu displays "Salt & Pepper".

Bringing a window forward takes more than `raise()` and `activateWindow()`, since a minimized window would stay minimized. I clear only the `Qt::WindowMinimized` flag, so a window that is both maximized and minimized comes back maximized, which `showNormal()` would not preserve. The connection uses the target window as its context object, so if that window is destroyed before the entry is triggered, Qt drops the connection and no dangling pointer is used.

Either callback may be empty. With both empty I create no Window menu, so such a bar still has File followed by Help. With only `openScene` set, the menu has the two fixed entries and a trailing separator, which `QMenu` collapses by default. With only `openWindows` set, it holds just the list. When the menu is present, Help becomes the third menu instead of the second, which follows the usual desktop order. The new entries have no shortcuts, so the set of actions added to the window itself does not change.

A test should build a bar with both callbacks and two windows, emit `aboutToShow`, and expect "AI Fixes", "Import History", a separator and the two titles, with only the owning window checked. Emitting the signal again after `openWindows` returns a different set should replace the titles without duplicating anything. Further cases should trigger "AI Fixes" and expect `Scene::aiFixes`, check the doubled ampersand, and confirm that a bar without either callback has just File and Help.

@@ -2,13 +2,15 @@
  * Builds one shared set of menu commands and attaches it to the app's windows. The constructor
  * makes the actions through make(), which ties each trigger to a handler; makeMenuBar() and
  * addShortcuts() then hand the same action objects to a window, so disabling one disables it
- * everywhere. The two helpers at the end translate Mac shortcut notation and share no state with
- * the actions.
+ * everywhere. The Window menu's entries are the exception: each menu bar makes its own, because the
+ * open windows are listed anew whenever the menu opens. The two helpers at the end translate Mac
+ * shortcut notation and share no state with the actions.
  */
 #include "AppCommands.hpp"
 
 #include "Collections/NewCollectionCommand.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
@@ -59,6 +61,29 @@
     return action;
 }
 
+namespace {
+
+// Replaces the group's entries at the end of the menu with one for each open window; the owner of
+// the menu bar is checked.
+void listWindows(QMenu* menu, QActionGroup* group, const std::vector<QWidget*>& windows, const QWidget* owner) {
+    qDeleteAll(group->actions());
+    for (auto* window : windows) {
+        // A single "&" in a title would be taken for a mnemonic.
+        auto* action = menu->addAction(window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(window == owner);
+        group->addAction(action);
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
+
+}  // namespace
+
 QMenuBar* AppCommands::makeMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
     auto* file = bar->addMenu("&File");
@@ -70,6 +95,24 @@
     file->addAction(settings_);
     file->addSeparator();
     file->addAction(quit_);
+    if (actions_.openScene || actions_.openWindows) {
+        auto* windowMenu = bar->addMenu("&Window");
+        if (actions_.openScene) {
+            for (const auto scene : {Scene::aiFixes, Scene::importHistory}) {
+                const auto title = sceneInfo(scene).title;
+                auto* action = windowMenu->addAction(
+                    QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+                connect(action, &QAction::triggered, this, [this, scene] { actions_.openScene(scene); });
+            }
+            windowMenu->addSeparator();
+        }
+        if (actions_.openWindows) {
+            auto* group = new QActionGroup(windowMenu);
+            connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, group, window] {
+                listWindows(windowMenu, group, actions_.openWindows(), window);
+            });
+        }
+    }
     // Neither Help command has a shortcut, so they are left out of the actions added to the window
     // itself.
     auto* help = bar->addMenu("&Help");
